When a wide path holds a lone surrogate, Save refuses it with EILSEQ, but the path in the error is the transcoded one, where the surrogate has already become U+FFFD. A caller cannot tell from the message which unit is bad. In that refusal, the path should show each lone surrogate by its hexadecimal value and keep the rest readable as UTF-8. The error code and the accepted paths stay as they are.

On POSIX, `requireText` walks the UTF-16 path with `nextCodePoint` and throws at the first code point that is still a surrogate. The check is right, but the path it hands to `throwSaveError` is `bytes`, the output of Xerces' transcoder. The comment above the function already says what that transcoder does to a lone surrogate: it makes U+FFFD of it. So the error names a path the caller never passed. It also hides the one value that would explain the refusal, because D800 and DC00 both come out as the same replacement character.

The UTF-16 text is still there when the refusal happens, so I build the message's path from it instead of from `bytes`. A small helper walks the units with the same `nextCodePoint` call and writes ordinary code points with `putUtf8`. A lone surrogate becomes a backslash, a `u` and four uppercase hexadecimal digits, a notation programmers recognise. I considered putting the value or an index into the "cannot open" text instead. That would leave the misleading U+FFFD in the path, and the reader would have to count units. Patching U+FFFD in `bytes` afterwards is worse, since a path may legitimately contain U+FFFD and the original value is gone by then.

Take a path of `/tmp/a`, the unit D800, then `.xml`. Today the path given to the error is `/tmp/a`, U+FFFD, `.xml`. With the helper it is `/tmp/a\uD800.xml`. For `/tmp/` followed by the units D83D, DE00 and DC00, the first two form a valid pair, so they stay the single character U+1F600 in UTF-8, and only the last unit is spelled, as `\uDC00`. A path with several lone surrogates shows all of them, because the helper runs over the whole text, although the check stops at the first.

`requireText` no longer needs the transcoded bytes, so its second parameter goes and its one call in `Save(wchar_t*)` follows. The bytes handed to `save` still come from the transcoder, so an accepted path reaches the file system exactly as before. The helper runs only once a path is being refused. The exception code, the "cannot open" text and EILSEQ do not change either. A file name that literally contains a backslash and `uD800` would look the same in the message as a spelled surrogate. I accept that, because the string is only for a person to read and is never opened.

A test should save to a wide path with a lone high surrogate and check that `code()` is EILSEQ, that `what()` contains `\uD800`, and that no file appears. A second case should mix a valid pair with a lone low surrogate, to pin down that the pair stays a character. A path with only a valid pair should still save.

@@ -89,14 +89,37 @@
 }
 
 #if !defined(_WIN32)
+// A refused wide path as the message gives it: UTF-8, with each lone
+// surrogate, which UTF-8 cannot hold, spelled as a backslash, a "u" and its
+// four hexadecimal digits. For reading only; never opened.
+std::string pathForMessage(const XMLCh* utf16Path)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; utf16Path[i] != 0;) {
+        const char32_t c = zorv::utf::nextCodePoint(utf16Path, SIZE_MAX, i);
+        if (zorv::utf::isSurrogate(c)) {
+            text += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                text += kHexDigits[(c >> shift) & 0xF];
+        } else {
+            char utf8[4];
+            const std::size_t n = zorv::utf::putUtf8(c, utf8);
+            text.append(utf8, n);
+        }
+    }
+    return text;
+}
+
 // A wide path must hold text: a lone surrogate, which no UTF-8 file name
 // can hold and Xerces' transcoder would make U+FFFD of (naming another
-// file), is refused with EILSEQ before anything is created.
-void requireText(const XMLCh* utf16Path, const char* bytes)
+// file), is refused with EILSEQ before anything is created; the message
+// shows the surrogate's value.
+void requireText(const XMLCh* utf16Path)
 {
     for (std::size_t i = 0; utf16Path[i] != 0;)
         if (zorv::utf::isSurrogate(zorv::utf::nextCodePoint(utf16Path, SIZE_MAX, i)))
-            zorv::save::throwSaveError(XMLExcepts::File_CouldNotOpenFile, "cannot open", bytes,
+            zorv::save::throwSaveError(XMLExcepts::File_CouldNotOpenFile, "cannot open", pathForMessage(utf16Path),
                                        std::error_code(EILSEQ, std::generic_category()));
 }
 #endif
@@ -153,7 +176,7 @@
     const Utf16Text utf16Path(widePath);
     std::unique_ptr<char, XmlCharDeleter> bytes(
         XMLString::transcode(utf16Path.c_str(), XMLPlatformUtils::fgMemoryManager));
-    requireText(utf16Path.c_str(), bytes.get());
+    requireText(utf16Path.c_str());
     save(m_implementation, m_document, std::string(bytes.get()));
 }
 #endif
